The tests for Qt's Dutch texts check less than the application promises. Only the context menu of a single-line field is read, although the promise also covers standard buttons, and multi-line fields have a menu of their own. The check of the translation folders looks at the returned true or false and not at whether anything was installed. Please also cover a multi-line field's menu, the Save, Cancel, Yes and No buttons, an empty folder list, a folder that does not exist, and the actual effect of loading, so that English texts cannot slip into a release unnoticed.

The header of `TApplication` promises that Qt's own texts are Dutch, and it names context menus and standard buttons as examples. The slot `contextMenuInDutch` tests a narrow part of that promise. It builds a `QLineEdit` holding "123", opens its standard context menu, and looks for "Ongedaan maken", "Kopiëren" and "Alles selecteren". Nothing in it concerns a button or any other kind of field.

That gap matters because Qt does not translate all its texts from one place. Each text is looked up by context and source string, and the menu of a `QLineEdit` uses another context than the menu of a multi-line editor. Button texts come from the platform theme, which has its own context again. A catalogue that covers the first of these can still lack the others, and the present check would stay green while a user reads "Save" or "Cancel".

The second weak spot is `translationFoundInAnyFolder`. It expects false from `LoadQtTranslations` for an empty folder, and true when the folder beside it holds `qtbase_nl.qm`. Both expectations concern the return value. A version that finds the file, returns true and never installs the translator would satisfy them, although installing the texts is the point of the function.

I start with the menus. Collecting the texts is now a loop inside `contextMenuInDutch`, which skips separators and cleans each text with `Plain`. A second menu test needs the same loop, so I move it into a helper, `MenuTexts`, that takes the menu. The three Dutch words move into one array, `g_dutchMenuTexts`, because both kinds of field offer undo, copy and select all. The existing test keeps its field, its three expectations and its failure message, so it loses no strength.

The new menu test uses a `QPlainTextEdit` with the text "123\n456", fully selected. Its menu is created in the same way and held in a `std::unique_ptr`, since the caller owns it. I considered turning `contextMenuInDutch` into a data-driven test over both widgets. The two classes share no base class that declares `createStandardContextMenu`, so that would need a factory function per row, which is more machinery than a short second slot.

For the buttons a data-driven test does fit, because the only things that vary are the button and its expected text. The rows are Save with "Opslaan", Cancel with "Annuleren", Yes with "Ja" and No with "Nee". Each row builds a `QDialogButtonBox` with that one button and compares the text after `Plain` has removed the mnemonic. A translation "&Ja" therefore becomes "Ja" and matches, while an untranslated "&Yes" becomes "Yes" and fails with both values printed. I leave out OK, because its text is the same in Dutch and English and so would prove nothing.

I prefer fixed Dutch words to asking a `QTranslator` for the expected text. Reading the expectation from the same catalogue would hide a wrong or untranslated entry, because both sides would then agree on it. The present menu check already spells out its words, and the new rows follow it. The cost is that a revised wording in Qt's catalogue would break a row, but that is a change a maintainer should see anyway.

To observe the installation itself I rely on documented Qt behaviour: installing a translator sends a `LanguageChange` event to the application object. A small class, `LanguageChanges`, installs itself as an event filter on `qApp` and counts those events. It passes each event on to `QObject::eventFilter`, so it swallows nothing, and Qt drops the filter when the object is destroyed at the end of the slot. It needs no signals or slots, hence no `Q_OBJECT`.

The alternative would be to read a text before and after loading. That does not work here, because the application has most likely installed the Dutch texts during its own construction, as `contextMenuInDutch` expects to find them without loading anything. The text would be Dutch both before and after the call, whether or not it installed anything. Counting events avoids that, because each installation of a non-empty translator is announced even when another one is already active.

The filter sees events for other objects too, since a filter on the application object is consulted for everything delivered in the main thread. I therefore count only when `watched` is `qApp`. I also do not demand an exact count after a successful load. The header says that the texts are installed, not how many translators that takes, and `LoadQtTranslations` may reasonably use more than one catalogue. More than zero is what the contract supports.

The failing cases need the opposite expectation. With an empty `QStringList` no folder can have the texts, so the result must be false. The same holds for a list made of `empty.path()` and a folder named "absent" inside it, which is never created. After these calls and the present one with just `empty.path()`, the count must still be 0. Then the list with `empty.path()` and `beside.path()` must return true, as it does in the present check, and the count must have risen. Under the present lines a function that returned true without installing would pass that last call; with the counter it fails, because 0 is not greater than 0.

The additions need the headers for `QDialogButtonBox`, `QEvent`, `QPlainTextEdit` and `QPushButton`, which belong to the Qt modules that the tests already use. The program itself does not change. Two points remain to be confirmed when the tests run: that the installed Dutch catalogue words the four buttons as I expect, and that `LoadQtTranslations` leaves earlier translators alone when it finds nothing. The header's description makes the second very probable, since it says that it installs from the first folder that has the texts and otherwise returns false.

@@ -1,10 +1,14 @@
 // The application as the program starts it: Qt's own command-line options
 // have no effect, its environment variables do, and its texts are Dutch.
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +25,43 @@
 // What the test's main gave the application besides the program's name.
 QStringList g_givenOptions;
 
+// Some of what Qt offers in the context menu of a text field.
+const char* const g_dutchMenuTexts[] = {"Ongedaan maken", "Kopiëren", "Alles selecteren"};
+
 QString Plain(QString text)
 {
     // "&Kopiëren\tCtrl+C" as a user reads it.
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&'));
 }
+
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(Plain(action->text()));
+    return texts;
+}
+
+// Counts how often the application is told that its language changed, as Qt
+// does whenever a translation is installed.
+class LanguageChanges final : public QObject {
+public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -51,12 +86,40 @@
         QLineEdit field(QStringLiteral("123"));
         field.selectAll();
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts.append(Plain(action->text()));
-        for (const char* dutch : {"Ongedaan maken", "Kopiëren", "Alles selecteren"})
+        const QStringList texts = MenuTexts(*menu);
+        for (const char* dutch : g_dutchMenuTexts)
             QVERIFY2(texts.contains(QString::fromUtf8(dutch)), qPrintable(texts.join(", ")));
+    }
+
+    void multiLineContextMenuInDutch()
+    {
+        // Qt translates this menu apart from that of a single-line field.
+        QPlainTextEdit field(QStringLiteral("123\n456"));
+        field.selectAll();
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList texts = MenuTexts(*menu);
+        for (const char* dutch : g_dutchMenuTexts)
+            QVERIFY2(texts.contains(QString::fromUtf8(dutch)), qPrintable(texts.join(", ")));
+    }
+
+    void standardButtonsInDutch_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("dutch");
+        QTest::newRow("save") << QDialogButtonBox::Save << QStringLiteral("Opslaan");
+        QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Annuleren");
+        QTest::newRow("yes") << QDialogButtonBox::Yes << QStringLiteral("Ja");
+        QTest::newRow("no") << QDialogButtonBox::No << QStringLiteral("Nee");
+    }
+
+    void standardButtonsInDutch()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, dutch);
+        const QDialogButtonBox box(button);
+        const QPushButton* shown = box.button(button);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(Plain(shown->text()), dutch);
     }
 
     void translationFolders()
@@ -78,8 +141,13 @@
         QTemporaryDir beside;
         QVERIFY(empty.isValid() && beside.isValid());
         QVERIFY(QFile::copy(shipped, beside.filePath(QStringLiteral("qtbase_nl.qm"))));
+        const LanguageChanges changes;
+        QVERIFY(!LoadQtTranslations(QStringList()));
         QVERIFY(!LoadQtTranslations({empty.path()}));
+        QVERIFY(!LoadQtTranslations({empty.path(), empty.filePath(QStringLiteral("absent"))}));
+        QCOMPARE(changes.Count(), 0);
         QVERIFY(LoadQtTranslations({empty.path(), beside.path()}));
+        QVERIFY(changes.Count() > 0);
     }
 };
 
